In the match manager, `update` and `checkTurn` mix the flow of the turn with per-ball table copying and the choice of the text key that explains a shot. The exchange of ball positions sits inside nested branches, and `whyKey` is assigned and then overwritten by later conditions, so the reason that wins is hard to see. Please separate the table copying and the choice of the reason from the state changes, with the precedence of the reasons easy to read. The match must behave as before: the same positions sent and adopted, the same keys, the same order of steps.

The trouble in `update` is one of levels. The branch for seat 0 calls `checkTurn`, then declares three arrays, fills them ball by ball, moves the balls outside quest play, and only then returns to what the branch is about, which is entering the acknowledgement wait. The branch for seat 1 does the same with a second loop that takes over the peer's table. To follow the state changes I have to read past two loops that never touch the match state.

`checkTurn` has a related problem with `whyKey`. It is first set from `shotWhyKey(engine->lastReason)`, may be replaced by "why_timeout", may be replaced again by "why_ninewin", and in quest play may be replaced a third time by "why_coveredpocket" or "why_shotsout". The last assignment wins, so the precedence has to be read from the bottom up. The comment above the function has to warn that the overriding is intended.

I want the loops and the key choice to become small functions in the unnamed namespace at the top. They take a `GameEngine` or plain values and cannot reach the manager's protected members, so they cannot change the match state by accident. Private member functions would be the other obvious form, but they need declarations in the class header and would offer access that these pieces do not need.

For seat 0 I split the loop into a read and a write. `readTable` fills a `TableSnapshot` with each ball's place and on-table flag, and `putBack` sets every ball that has a body to the place in that snapshot. The call to `putBack` stays behind the test for `MODE_QUEST`, so a quest stage still leaves its balls exactly where they stopped.

The split changes the interleaving slightly. Today ball 0 is read and put back before ball 1 is read, whereas afterwards all reads come first. That is safe as long as `setBallPos` moves just the ball it is given, and its contract in the engine says that it puts the ball at the given place, at rest. I rely on that contract and see no reason for one ball's placement to alter another ball's stored position.

A ball without a body needs the same care as before. The present loop skips it, which leaves (0, 0) and false in the arrays, and it never calls `setBallPos` for it. `readTable` keeps the zero defaults in the same way, and `putBack` repeats the body test, so it does not try to place a ball that does not exist. Balls that have a body but are off the table are still put back, because the present loop does not look at the flag before it calls `setBallPos`.

The message must carry the same numbers that the table goes on from. The snapshot is therefore taken once, used for putting the balls back, and handed unchanged to `sendMsg_TurnEnd` after the wait is set up. That sender takes non-const pointers, so the local snapshot cannot be const. I leave the send where it is, because the comment there explains that an answer is accepted only once the wait has begun.

For seat 1 the loop has two branches that both call `setBallPos`, and one of them also writes the flag. They reduce to one rule: if both sides have the ball out of play, leave it parked, otherwise take the peer's flag and place. When both flags are true, writing true over true changes nothing. `adoptTable` states it that way and still skips a ball that has no record. `measureDesync` stays in front of it, since it has to compare the two tables before the peer's one is taken over.

An example shows the equivalence. Suppose this table has ball 5 in play, while the peer sends `recvAlive[5]` false with the place (30, 40). The present code sees differing flags, sets `onTable` to false and moves the ball to (30, 40). In `adoptTable` the ball is not out on both sides, so the same flag and the same place are written. If both flags are false, both forms leave the ball where it is parked, whatever place the peer sent.

For the reason I turn the chain of overwrites into early returns, which means the order of the tests has to be reversed. The 9-ball win is assigned last today, so `judgedShotWhyKey` has to test it first, then the aim timeout, and fall back to `shotWhyKey`. Copying the tests in their present order would let the timeout beat the win if both ever held, and that is the one easy mistake in this rewrite.

Take a shot struck by the aim timer that touches nothing in 8-ball. Today `whyKey` becomes "why_nohit" from `REASON_NO_HIT` and is then replaced by "why_timeout", because `aimTimedOut` is true. The new function returns "why_timeout" directly. `aimTimedOut` is passed by value and cleared right after the call, so the next miss still gets "why_nohit".

Quest play keeps its own step, because its outcome is known only after the scene has been asked for the shots left. `questWhyKey` receives the key chosen so far and returns it unless a covered pocket or used-up shots explain the result better. For a miss that is neither a win nor a loss by the rules, with 0 shots left and no covered pocket, `questShotOutcome` gives `QUEST_STAGE_FAILED`. The key then goes from "why_nohit" to "why_shotsout" under both forms. With `wrongPocket` set, "why_coveredpocket" wins in both, even when the rule result is itself a loss.

Two comments have to follow the code. The warning above `checkTurn` about later assignments no longer describes that function, so it goes, and the overview at the top gains a sentence about the helpers. The explanations inside the loops are still worth having, above all why px values are put back and why a quest stage is exempt, so they move along with the code they describe.

Tests should pin this through the manager, since the helpers are local to the file. `checkTurn` and `whyKey` are both public, so the timeout, 9-ball win, covered-pocket and shots-out keys can be checked one by one. For the tables, a test should compare the positions in the turn-end message with the table after seat 0's online shot. It should also cover the flag combinations for seat 1: both in play, both out, and one of each disagreement. The existing turn tests should pass untouched, because no result, text or order of state changes is meant to differ.

@@ -25,11 +25,81 @@
 // 0 then passes through GST_WAIT_ACK, the state checkTurn chose being held in stateBeforeAck until
 // checkTurnEndAck restores it. Clocks, give-up, pause and retry act on the same state through
 // enterState. The table events at the end keep the balls' pictures and the per-turn counts in
-// step.
+// step. The functions in this namespace copy ball positions and choose the reason's text key; they
+// know nothing of the match state, which the manager's own functions alone move on.
 const char* const ACK_WATCH = "turnEndAck";
 const char* const RETRY_WATCH = "oppRetry";
 constexpr float ACK_INTERVAL = 0.01f;  // s
 constexpr float RETRY_INTERVAL = 0.1f; // s
+
+// Every ball's place (table px) and on-table flag, as a turn-end message carries them.
+struct TableSnapshot
+{
+    float x[GameEngine::BALL_COUNT] = {};
+    float y[GameEngine::BALL_COUNT] = {};
+    bool alive[GameEngine::BALL_COUNT] = {};
+};
+
+TableSnapshot readTable(const GameEngine& table)
+{
+    TableSnapshot snapshot;
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
+        // A ball without a body keeps the defaults: place (0, 0) and not alive.
+        if (table.getBallBody(i) == nullptr)
+            continue;
+        const b2Vec2 p = table.getBallPosPx(i);
+        snapshot.x[i] = p.x;
+        snapshot.y[i] = p.y;
+        snapshot.alive[i] = table.getBallData(i)->onTable;
+    }
+    return snapshot;
+}
+
+// Puts every ball that has a body, in play or not, at its place in the snapshot.
+void putBack(GameEngine& table, const TableSnapshot& snapshot)
+{
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
+        if (table.getBallBody(i) != nullptr)
+            table.setBallPos(i, snapshot.x[i], snapshot.y[i]);
+}
+
+// Takes over the peer's table: its flag and place win for each ball that either side has in play.
+// A ball that both sides have out stays where it is parked.
+void adoptTable(GameEngine& table, const float* x, const float* y, const bool* alive)
+{
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
+        BallData* data = table.getBallData(i);
+        if (data == nullptr || (!data->onTable && !alive[i]))
+            continue;
+        data->onTable = alive[i];
+        table.setBallPos(i, x[i], y[i]);
+    }
+}
+
+// The text key that explains a judged shot, the strongest reason first; empty when there is
+// nothing to explain.
+std::string judgedShotWhyKey(int result, ShotReason reason, int gameKind, bool timedOut)
+{
+    // In 9-ball only the 9 on a legal shot wins, early or last.
+    if (gameKind == 1 && result == TURN_WIN)
+        return "why_ninewin";
+    // A shot struck by the aim timer touches nothing: the time is the reason.
+    if (timedOut && reason == REASON_NO_HIT)
+        return "why_timeout";
+    return shotWhyKey(reason);
+}
+
+// The same for a quest stage, where shotKey is the key of the shot itself. The order is the quest
+// rule's: a covered pocket, the rule, the shots.
+std::string questWhyKey(int result, QuestShotOutcome outcome, bool coveredPocket, const std::string& shotKey)
+{
+    if (coveredPocket)
+        return "why_coveredpocket";
+    // The stage failed though the rules did not call the shot a loss: the shots are used up.
+    if (outcome == QUEST_STAGE_FAILED && result != QUEST_STAGE_FAILED)
+        return "why_shotsout";
+    return shotKey;
+}
 } // namespace
 
 void GameManager::update(float dt)
@@ -48,24 +118,13 @@
             // positions sent. It may also pass the turn, but the branch for seat 0 has been chosen
             // by then.
             checkTurn();
-            float x[GameEngine::BALL_COUNT] = {};
-            float y[GameEngine::BALL_COUNT] = {};
-            bool alive[GameEngine::BALL_COUNT] = {};
-            for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
-                // A ball without a body keeps the defaults: place (0, 0) and not alive.
-                if (engine->getBallBody(i) == nullptr)
-                    continue;
-                // The ball is read in px and, outside quest play, put back at that same px value,
-                // so this table goes on from the numbers the peer receives.
-                const b2Vec2 p = engine->getBallPosPx(i);
-                x[i] = p.x;
-                y[i] = p.y;
-                alive[i] = engine->getBallData(i)->onTable;
-                // Quest play has no peer to agree with: the balls stay exactly where
-                // they stopped, as on the stage tools' table that solved the stage.
-                if (gameMode != MODE_QUEST)
-                    engine->setBallPos(i, x[i], y[i]);
-            }
+            TableSnapshot settled = readTable(*engine);
+            // The balls are read in px and, outside quest play, put back at those same px values,
+            // so this table goes on from the numbers the peer receives. Quest play has no peer to
+            // agree with: the balls stay exactly where they stopped, as on the stage tools' table
+            // that solved the stage.
+            if (gameMode != MODE_QUEST)
+                putBack(*engine, settled);
             if (players.size() == 2) {
                 // This is the state checkTurn has just entered, such as GST_AIM or GST_MATCH_OVER,
                 // and no longer GST_SHOT.
@@ -87,7 +146,7 @@
             // Sent after the wait is set up: turnEndAck accepts an answer in GST_WAIT_ACK alone,
             // with ackReceived still false.
             if (gameMode == MODE_ONLINE)
-                sendMsg_TurnEnd(x, y, alive);
+                sendMsg_TurnEnd(settled.x, settled.y, settled.alive);
             recorder->shotSettled(*engine);
         } else if (turnIndex == 1) {
             if (gameMode == MODE_TWO_PLAYER) {
@@ -106,20 +165,7 @@
                 checkTurn();
                 if (gameMode == MODE_ONLINE) {
                     measureDesync();
-                    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
-                        BallData* data = engine->getBallData(i);
-                        if (data == nullptr)
-                            continue;
-                        // If the two sides disagree about a ball being in play, the peer's flag
-                        // and place both win. If both have it in play, just the place is taken; if
-                        // both have it out, it stays where it is parked.
-                        if (data->onTable != recvAlive[i]) {
-                            data->onTable = recvAlive[i];
-                            engine->setBallPos(i, recvBallX[i], recvBallY[i]);
-                        } else if (data->onTable) {
-                            engine->setBallPos(i, recvBallX[i], recvBallY[i]);
-                        }
-                    }
+                    adoptTable(*engine, recvBallX, recvBallY, recvAlive);
                 }
                 // Cleared for the next shot; turnEnd refuses a new result while the flag is set.
                 turnEndReceived = false;
@@ -135,31 +181,20 @@
         checkGameTime(dt);
 }
 
-// Judges the stopped shot once, picks the text key that explains it and sets the next state. The
-// later assignments to whyKey are meant to override the engine's general reason.
+// Judges the stopped shot once, picks the text key that explains it and sets the next state.
 void GameManager::checkTurn()
 {
     const int r = engine->checkTurnResult();
     recorder->shotEvaluated(r);
-    whyKey = shotWhyKey(engine->lastReason);
-    // A shot struck by the aim timer touches nothing: the time is the reason.
-    if (aimTimedOut && engine->lastReason == REASON_NO_HIT)
-        whyKey = "why_timeout";
+    whyKey = judgedShotWhyKey(r, engine->lastReason, gameKind, aimTimedOut);
     // Used up by this shot, so a later miss is not blamed on the clock.
     aimTimedOut = false;
-    // In 9-ball only the 9 on a legal shot wins, early or last.
-    if (gameKind == 1 && r == TURN_WIN)
-        whyKey = "why_ninewin";
     nineBack = gameKind == 1 && r == TURN_FOUL_NINE;
     if (gameMode == MODE_QUEST) {
         // Without a scene there is no shot count to ask, and the stage simply goes on.
         const int shotsLeft = scene ? scene->questShotsLeft() : 1;
         const QuestShotOutcome outcome = scene ? questShotOutcome(r, shotsLeft, wrongPocket) : QUEST_SHOT_GOES_ON;
-        // The same order as the quest rule: a covered pocket, the rule, the shots.
-        if (wrongPocket)
-            whyKey = "why_coveredpocket";
-        else if (outcome == QUEST_STAGE_FAILED && r != QUEST_STAGE_FAILED)
-            whyKey = "why_shotsout";
+        whyKey = questWhyKey(r, outcome, wrongPocket, whyKey);
         if (outcome == QUEST_SHOT_GOES_ON)
             changeTurn(false, false);
         else
